The compression benchmark compares our packer with zlib's deflate at the default level only. That is one point on deflate's trade-off between speed and size, so it is hard to tell where our packer stands. Report deflate throughput and ratio at zlib's fastest and strongest levels as well, for each of the four inputs. The existing benchmarks should keep their names and settings.

The header comment states the scope: compress and decompress throughput beside zlib's deflate and inflate at the default level. The registrations match it, with `BM_CmpCompress` and `BM_ZlibDeflate` each running over `DenseRange(0, 3)`. Deflate therefore gives one speed and one ratio per input. If `CmpCompress` turns out faster but packs less tightly, the output does not show whether deflate at a lower level would give the same trade, so the comparison is hard to interpret.

The two useful extra points are the ends of zlib's range, `Z_BEST_SPEED` (1) and `Z_BEST_COMPRESSION` (9). Together with the default row they bracket what deflate can do. I don't want to sweep every level, because the intermediate ones add running time and output while saying little more. I also leave inflate alone: the level is a choice made when packing, and the question here is about the cost of packing.

I could give `BM_ZlibDeflate` a second argument, but that would change its row names, and anyone comparing with earlier results would lose the match. A separate `BM_ZlibDeflateLevel` avoids this. It reads the kind from `state.range(0)` and the level from `state.range(1)`, and it reports bytes processed, `ratio` and the label from `Name(kind)`, like the neighbouring benchmarks. `ArgsProduct` crosses the four kinds with the two levels, and `ArgNames` makes it clear which number is which. For example, a run today has the text row `BM_ZlibDeflate/0` and no way to request another level. Afterwards that row is still there, joined by `BM_ZlibDeflateLevel/kind:0/level:1` and `BM_ZlibDeflateLevel/kind:0/level:9`. That is eight new rows, taking the total from 16 to 24. A filter of plain `BM_ZlibDeflate` will also select the new rows, because the filter is a regular expression that matches part of a name.

The main detail inside the loop is that `compress2` uses its length argument in both directions: it reads the available room and writes back the packed length. So `size` must be reset to `out.size()` on every iteration; otherwise the second call would be offered only the room that the first result took. The buffer comes from `compressBound`, which matters for the random input, where deflate can produce slightly more than it was given. I also keep the return code and call `SkipWithError` after the loop if it is not `Z_OK`, so that a failed call cannot pass for a measurement. Checking after the loop adds no measured time.

The header comment has to mention the extra levels, since it would otherwise describe only part of the comparison. There is no pass or fail threshold to pin down, because speeds depend on the machine. What is worth checking is that all eight rows appear without an error and that on the text input level 9 gives a ratio no higher than level 1, which I expect but zlib does not promise.

@@ -1,5 +1,6 @@
 // Compress and decompress throughput beside zlib's deflate and inflate
-// (default level) on the same inputs; the "ratio" counter is packed / input.
+// (default level) on the same inputs, and beside deflate at its fastest and
+// strongest levels; the "ratio" counter is packed / input.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -181,9 +182,36 @@
     state.SetLabel(Name(kind));
 }
 
+// Deflate at a chosen level: the ends of its range show which trade between speed and ratio zlib
+// can offer around the default.
+void BM_ZlibDeflateLevel(benchmark::State& state) {
+    int kind = int(state.range(0));
+    int level = int(state.range(1));
+    const Bytes& in = Input(kind);
+    Bytes out(compressBound(uLong(in.size())));
+    uLongf size = 0;
+    int rc = Z_OK;
+    for (auto _ : state) {
+        // compress2 overwrites size with the packed length, so the full room is set each time.
+        size = out.size();
+        rc = compress2(out.data(), &size, in.data(), uLong(in.size()), level);
+        benchmark::DoNotOptimize(size);
+    }
+    if (rc != Z_OK)
+        state.SkipWithError("deflate failed");
+    state.SetBytesProcessed(i64(state.iterations()) * i64(in.size()));
+    state.counters["ratio"] = double(size) / double(in.size());
+    state.SetLabel(Name(kind));
+}
+
 // DenseRange includes both ends, so each benchmark runs for kinds 0, 1, 2 and 3.
 BENCHMARK(BM_CmpCompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The same four kinds, each at both levels.
+BENCHMARK(BM_ZlibDeflateLevel)
+    ->ArgNames({"kind", "level"})
+    ->ArgsProduct({{0, 1, 2, 3}, {Z_BEST_SPEED, Z_BEST_COMPRESSION}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmpDecompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
